In the desk layout tests, the data rows for text box states, list combos, button faces and label colours write each control's name twice: once as the row's tag and once as the value the test looks up. If the two ever differ, a failure is reported under the wrong control. The rule for a button without a face colour of its own and the reading of a list combo's items are also each written out in two tests. Please have each of these stated once, with every row tag, expected value and check staying as it is.

The rows in question all have the same shape. A row such as the one for Command2 starts with QTest::newRow("Command2") and then streams QStringLiteral("Command2") as its first value. The first string is the tag that the test output shows, and the second is the name the test body uses to find the control. They are meant to be the same string, but nothing in the code says so.

The weakness is that a slip would go unnoticed. Suppose someone copies the Label15 row to describe Label16 and changes the tag and the caption but not the name. The test would then look at Label15 while reporting under Label16. With a wrong caption it fails and points the reader at the wrong control. If the copied row still held Label15's own expectations, it would pass, and Label16 would not be tested at all. Writing the name once removes that possibility.

The loop over the State table already comes close to what I want. It streams QString::fromLatin1(s.name) after QTest::newRow(s.name), so both strings come from one field. The three label rows right after it fall back to the doubled form, however, and so do the list combo, button and label rows elsewhere. The idea is already present in the file, and it only needs a form that all of these rows can use.

I put it into a small function, controlRow, which takes the name once, opens the row with it as the tag and streams it as the first value. QTest::newRow returns a QTestData reference, and the stream operator returns the same reference. The function can therefore hand it back, and each row goes on streaming its remaining columns as before. Only the start of a row changes; the captions, colours and flags stay where the reader expects them.

The alternative that the file itself suggests is to give every data function a local struct and an array like State. That works well for text boxes, whose rows are a name and two flags. The button and label rows mix captions, colours and flags, and the combo rows carry lists, so each would need its own struct and its own loop to replace a few streamed values. That would add more text than it saves. A second alternative is to drop the name column and read the current data tag in the test body. I reject it because it ties the lookup to the tag, and the bodies would no longer show through QFETCH where the name comes from.

The two rows below show that nothing changes in what the tests receive. Today the Command2 row has the tag Command2 and the values Command2, 查詢客戶 and the colour FF C0 FF. With controlRow("Command2") the tag is still Command2, the first value is QString::fromLatin1 of the same characters, and the caption and colour follow unchanged. For Label14 the tag and name are both Label14, followed by false for locked and true for hidden, exactly as now.

Building the name with QString::fromLatin1 instead of QStringLiteral makes no difference here, because all these control names consist of ASCII letters, digits and underscores. Label23_1 and Label24_1 come out as the same strings either way. The State loop already uses this conversion, so the approach is not new to the test. The stored value is a QString in both cases, so the column type also matches.

The function relies on one condition: the name has to be the first column the data function declares. That holds wherever I use it, since every one of these rows already streams the name first. I state the condition in the comment above controlRow, because a later data function with a different first column would be a misuse. Rows that are tagged with something other than a control's name should keep calling QTest::newRow directly.

The second repetition is the button face rule. In builtAsDesigned an invalid d.face means that the button shows the application palette's Button colour, and a valid one is expected as given. The buttonFaces test computes the same conditional from its fetched face, and its comment even says that it is the same rule builtAsDesigned applies. A comment pointing from one copy of a rule to the other is a good sign that the rule belongs in one place.

I move the conditional into expectedFace, which returns the given colour when it is valid and the application palette's Button colour otherwise. For Command10 the row holds QColor(), which is invalid, so both the present conditional and the function yield the palette colour. For Command4 the row holds FF C0 C0, which is valid, so both yield that colour. The palette is still read at the moment of the comparison and not stored when the program starts, so a palette that changes between tests would be treated as it is today.

The third repetition is the loop that gathers a list combo's items. Both builtAsDesigned and listCombos declare a QStringList, run from 0 to combo->count() and append itemText(i). The new listedItems function does exactly this and returns the list. For DBCombo2 the expected items are the single text 200, and for DBCombo1 they are 入會, 退費 and 補卡 in that order. The function keeps the index order, so a wrong order is still caught, and an empty combo still gives an empty list.

In listCombos I keep the local variable listed, because the items are compared twice: first against the row's expected items and then against what Data4 gives for the list column. In builtAsDesigned the list is used once, so the call can stand directly in the comparison. The function takes a const reference because it only reads the combo. In both places the combo is found and, as far as I can tell, verified before it is read, so dereferencing the pointer brings no new risk.

I leave the explanatory comments with the data rows, such as the one saying that only the _1 caption of Label23 waits for the settings sign-in, since they explain expectations and not mechanics. The two comments about an invalid face merge into the one above expectedFace. The only difference a developer could notice is in the text of a failing comparison, where QCOMPARE would print expectedFace(face) or listedItems(*combo) as the expression in place of a local variable's name. The compared values stay the same.

No new test case is needed, because the existing rows already pin down what matters. The Command10 row exercises the invalid face, and the other button rows exercise the valid one. The combo rows hold lists of one, two and three items. What has to be checked in review is that all the rows survive with their own values: four combos, nine buttons, fourteen labels, and the three label rows after the State loop. The widest rows also become short enough that most of them fit on one line, which makes that comparison easy.

@@ -62,6 +62,30 @@
     if (auto* multi = qobject_cast<const QPlainTextEdit*>(box))
         return multi->isReadOnly();
     return false;
+}
+
+// Starts a data row about one control: the control's name is both the row's tag and the value of its first
+// column, so a failure is always reported under the control that was looked up. For data functions whose
+// first column is the control's name.
+QTestData& controlRow(const char* name)
+{
+    return QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The items a list combo offers, in the order of its list.
+QStringList listedItems(const ListCombo& combo)
+{
+    QStringList listed;
+    for (int i = 0; i < combo.count(); ++i)
+        listed << combo.itemText(i);
+    return listed;
+}
+
+// The colour a button must show for a designed face. An invalid face means the button keeps the application
+// palette's button colour rather than a colour of its own.
+QColor expectedFace(const QColor& face)
+{
+    return face.isValid() ? face : QApplication::palette().color(QPalette::Button);
 }
 
 // The control that holds the focus, as the design names it (a combo's edit line counts as the combo).
@@ -238,12 +262,9 @@
         auto* combo = qobject_cast<ListCombo*>(w);
         QVERIFY(combo);
         QCOMPARE(combo->isLocked(), d.locked);
-        QStringList listed;
-        for (int i = 0; i < combo->count(); ++i)
-            listed << combo->itemText(i);
         // Every list combo's items must equal the options cursor's list column named in the
         // design, in the same order.
-        QCOMPARE(listed, test::controls(desk).Data4->listColumn(d.listColumn));
+        QCOMPARE(listedItems(*combo), test::controls(desk).Data4->listColumn(d.listColumn));
         auto* cursor = desk.findChild<RecordCursor*>(d.cursor);
         QVERIFY(cursor);
         // setText is called from code, so it must reach the cursor even when the combo is locked.
@@ -257,10 +278,7 @@
         auto* button = qobject_cast<QPushButton*>(w);
         QVERIFY(button);
         QCOMPARE(button->text(), d.caption);
-        // An invalid design face means the button keeps the application palette's button colour
-        // rather than a colour of its own.
-        const QColor face = d.face.isValid() ? d.face : QApplication::palette().color(QPalette::Button);
-        QCOMPARE(button->palette().color(QPalette::Button), face);
+        QCOMPARE(button->palette().color(QPalette::Button), expectedFace(d.face));
         break;
     }
     case Kind::OptionButton: {
@@ -400,13 +418,13 @@
         {"Text14", true, true},  {"Text21", true, false},  {"Text22", true, false},
     };
     for (const State& s : states)
-        QTest::newRow(s.name) << QString::fromLatin1(s.name) << s.locked << s.hidden;
+        controlRow(s.name) << s.locked << s.hidden;
     // Labels and settings hidden until the settings person signs in.
-    QTest::newRow("Label14") << QStringLiteral("Label14") << false << true;
-    QTest::newRow("Label23_1") << QStringLiteral("Label23_1") << false << true;
+    controlRow("Label14") << false << true;
+    controlRow("Label23_1") << false << true;
     // Of the two Label23 captions, only the _1 one waits for the settings sign-in; the _0 one
     // shows at opening.
-    QTest::newRow("Label23_0") << QStringLiteral("Label23_0") << false << false;
+    controlRow("Label23_0") << false << false;
 }
 
 void TestDeskLayout::textBoxStates()
@@ -496,14 +514,10 @@
 
     // DBCombo1 lists one column (選項) but is bound to another (說明). The other three list and bind
     // the same column.
-    QTest::newRow("DBCombo3") << QStringLiteral("DBCombo3") << QStringLiteral("收到") << QStringLiteral("收到")
-                              << QStringList{"500", "1000"};
-    QTest::newRow("DBCombo2") << QStringLiteral("DBCombo2") << QStringLiteral("支出") << QStringLiteral("支出")
-                              << QStringList{"200"};
-    QTest::newRow("DBCombo1") << QStringLiteral("DBCombo1") << QStringLiteral("選項") << QStringLiteral("說明")
-                              << QStringList{"入會", "退費", "補卡"};
-    QTest::newRow("DBCombo4") << QStringLiteral("DBCombo4") << QStringLiteral("員工姓名") << QStringLiteral("員工姓名")
-                              << QStringList{"小美", "阿明"};
+    controlRow("DBCombo3") << QStringLiteral("收到") << QStringLiteral("收到") << QStringList{"500", "1000"};
+    controlRow("DBCombo2") << QStringLiteral("支出") << QStringLiteral("支出") << QStringList{"200"};
+    controlRow("DBCombo1") << QStringLiteral("選項") << QStringLiteral("說明") << QStringList{"入會", "退費", "補卡"};
+    controlRow("DBCombo4") << QStringLiteral("員工姓名") << QStringLiteral("員工姓名") << QStringList{"小美", "阿明"};
 }
 
 void TestDeskLayout::listCombos()
@@ -524,9 +538,7 @@
     auto* combo = desk.findChild<ListCombo*>(name);
     QVERIFY(combo);
 
-    QStringList listed;
-    for (int i = 0; i < combo->count(); ++i)
-        listed << combo->itemText(i);
+    const QStringList listed = listedItems(*combo);
     QCOMPARE(listed, items);
     QCOMPARE(listed, test::controls(desk).Data4->listColumn(listColumn));
 
@@ -560,17 +572,16 @@
 
     // Command1, Command6 and Command5 share one face colour. Command2, Command7 and Command8 share
     // another.
-    QTest::newRow("Command2") << QStringLiteral("Command2") << QStringLiteral("查詢客戶") << QColor(0xFF, 0xC0, 0xFF);
-    QTest::newRow("Command3") << QStringLiteral("Command3") << QStringLiteral("查詢電話") << QColor(0xE0, 0xE0, 0xE0);
-    QTest::newRow("Command1") << QStringLiteral("Command1") << QStringLiteral("租片請掃描條碼")
-                              << QColor(0xFF, 0x80, 0x80);
-    QTest::newRow("Command4") << QStringLiteral("Command4") << QStringLiteral("減") << QColor(0xFF, 0xC0, 0xC0);
-    QTest::newRow("Command6") << QStringLiteral("Command6") << QStringLiteral("還片請掃描") << QColor(0xFF, 0x80, 0x80);
-    QTest::newRow("Command5") << QStringLiteral("Command5") << QStringLiteral("儲存") << QColor(0xFF, 0x80, 0x80);
-    QTest::newRow("Command7") << QStringLiteral("Command7") << QStringLiteral("該帳新增") << QColor(0xFF, 0xC0, 0xFF);
-    QTest::newRow("Command8") << QStringLiteral("Command8") << QStringLiteral("儲存+點數") << QColor(0xFF, 0xC0, 0xFF);
+    controlRow("Command2") << QStringLiteral("查詢客戶") << QColor(0xFF, 0xC0, 0xFF);
+    controlRow("Command3") << QStringLiteral("查詢電話") << QColor(0xE0, 0xE0, 0xE0);
+    controlRow("Command1") << QStringLiteral("租片請掃描條碼") << QColor(0xFF, 0x80, 0x80);
+    controlRow("Command4") << QStringLiteral("減") << QColor(0xFF, 0xC0, 0xC0);
+    controlRow("Command6") << QStringLiteral("還片請掃描") << QColor(0xFF, 0x80, 0x80);
+    controlRow("Command5") << QStringLiteral("儲存") << QColor(0xFF, 0x80, 0x80);
+    controlRow("Command7") << QStringLiteral("該帳新增") << QColor(0xFF, 0xC0, 0xFF);
+    controlRow("Command8") << QStringLiteral("儲存+點數") << QColor(0xFF, 0xC0, 0xFF);
     // The plain button keeps the system colours; its caption stands one character a line.
-    QTest::newRow("Command10") << QStringLiteral("Command10") << QStringLiteral("設定登入") << QColor();
+    controlRow("Command10") << QStringLiteral("設定登入") << QColor();
 }
 
 void TestDeskLayout::buttonFaces()
@@ -585,10 +596,7 @@
     QVERIFY(button);
 
     QCOMPARE(button->text(), caption);
-    // An invalid expected face stands for the application palette's button colour, the same rule
-    // builtAsDesigned applies to the design table.
-    const QColor expected = face.isValid() ? face : QApplication::palette().color(QPalette::Button);
-    QCOMPARE(button->palette().color(QPalette::Button), expected);
+    QCOMPARE(button->palette().color(QPalette::Button), expectedFace(face));
 }
 
 void TestDeskLayout::labelColoursAndUnderlines_data()
@@ -602,24 +610,21 @@
     const QColor black(Qt::black);
     // Only Label11 fills its own background. Label7 and Label11 are the only ones with text that
     // is not black.
-    QTest::newRow("Label7") << QStringLiteral("Label7") << QStringLiteral("剩餘點數") << QColor(0xFF, 0x00, 0x00)
-                            << QColor() << false;
-    QTest::newRow("Label11") << QStringLiteral("Label11") << QStringLiteral("歡迎使用[tivelko]影片管理系統")
-                             << QColor(0x80, 0x00, 0x00) << QColor(0xC0, 0xC0, 0xC0) << false;
-    QTest::newRow("Label21") << QStringLiteral("Label21") << QStringLiteral("客戶") << black << QColor() << true;
-    QTest::newRow("Label15") << QStringLiteral("Label15") << QStringLiteral("收到") << black << QColor() << true;
-    QTest::newRow("Label17") << QStringLiteral("Label17") << QStringLiteral("電話") << black << QColor() << true;
-    QTest::newRow("Label16") << QStringLiteral("Label16") << QStringLiteral("支出") << black << QColor() << true;
-    QTest::newRow("Label18") << QStringLiteral("Label18") << QStringLiteral("說明") << black << QColor() << true;
-    QTest::newRow("Label19") << QStringLiteral("Label19") << QStringLiteral("日期") << black << QColor() << true;
-    QTest::newRow("Label22") << QStringLiteral("Label22") << QStringLiteral("員工") << black << QColor() << false;
-    QTest::newRow("Label3") << QStringLiteral("Label3") << QStringLiteral("客戶") << black << QColor() << false;
-    QTest::newRow("Label9") << QStringLiteral("Label9") << QStringLiteral("住址") << black << QColor() << false;
-    QTest::newRow("Label13") << QStringLiteral("Label13") << QStringLiteral("最後租片日期") << black << QColor()
-                             << false;
-    QTest::newRow("Label24_1") << QStringLiteral("Label24_1") << QStringLiteral("舊片租日") << black << QColor()
-                               << false;
-    QTest::newRow("Label25") << QStringLiteral("Label25") << QStringLiteral("天") << black << QColor() << false;
+    controlRow("Label7") << QStringLiteral("剩餘點數") << QColor(0xFF, 0x00, 0x00) << QColor() << false;
+    controlRow("Label11") << QStringLiteral("歡迎使用[tivelko]影片管理系統") << QColor(0x80, 0x00, 0x00)
+                          << QColor(0xC0, 0xC0, 0xC0) << false;
+    controlRow("Label21") << QStringLiteral("客戶") << black << QColor() << true;
+    controlRow("Label15") << QStringLiteral("收到") << black << QColor() << true;
+    controlRow("Label17") << QStringLiteral("電話") << black << QColor() << true;
+    controlRow("Label16") << QStringLiteral("支出") << black << QColor() << true;
+    controlRow("Label18") << QStringLiteral("說明") << black << QColor() << true;
+    controlRow("Label19") << QStringLiteral("日期") << black << QColor() << true;
+    controlRow("Label22") << QStringLiteral("員工") << black << QColor() << false;
+    controlRow("Label3") << QStringLiteral("客戶") << black << QColor() << false;
+    controlRow("Label9") << QStringLiteral("住址") << black << QColor() << false;
+    controlRow("Label13") << QStringLiteral("最後租片日期") << black << QColor() << false;
+    controlRow("Label24_1") << QStringLiteral("舊片租日") << black << QColor() << false;
+    controlRow("Label25") << QStringLiteral("天") << black << QColor() << false;
 }
 
 void TestDeskLayout::labelColoursAndUnderlines()
